Install script files that start with a byte order mark are not read as text today. A UTF-8 mark stays at the front of the script that goes to the engine. A UTF-16 file passes through as raw two-byte units, so its placeholders and line ends are not recognised.

Please accept scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand on plain UTF-8 text without the mark. Malformed UTF-16 should give U+FFFD rather than fail. Files without such a mark must read exactly as they do now.

ReadInstallScriptText treats its input as a run of bytes in which a line feed is the single byte 0x0A. It copies each line, drops a carriage return that sits directly before a line feed, and returns everything else untouched. Nothing in it looks at the start of the file, so a byte order mark is handled like any other content.

With a UTF-8 mark the damage is small but real. The bytes EF BB BF stay in front of the opening brace, and the caller passes that text on to SubstituteInstallScript and, for a launcher package, to DropGameInstallPathEntries. Whether the JSON reader behind parse_json_text skips a mark probably depends on the library version. If it does not, the script counts as "not JSON", and the header says that such a script stays as it is, so the GameInstallPath entries would survive in a launcher package.

With UTF-16 the result is unusable. Every ASCII character arrives as two bytes, one of them zero, so a placeholder such as "%company%" is no longer a contiguous run of nine bytes, and a byte-wise search for it probably finds nothing. In addition, parse_json_text takes a NUL-terminated text, so it sees only the bytes before the first zero byte. The script then reaches the engine with its placeholders unfilled.

A concrete input shows this. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 spells "a", a CRLF and "b". Under the present lines the find call stops at the 0A byte, and the last byte of the line before it is 00, not the carriage return. The test for '\r' therefore fails, and all ten bytes come back unchanged. After the change the same file decodes to "a\r\nb" first, and the existing loop then turns that into the three bytes "a\nb".

The UTF-8 case is simpler. EF BB BF followed by "a\r\nb" gives EF BB BF followed by "a\nb" today, because only the line end is normalised. With the mark recognised, the result is exactly "a\nb", which is also what the same file without a mark gives before and after the change.

The right place for this is ReadInstallScriptText, because it is the only one of these functions that deals with the file's bytes, and the functions after it take its result as text. Teaching the substitution step to match two-byte tokens would mean encoding the inserted names to match, and the dropping step would still need UTF-8. Decoding once, before the lines are cut, lets the later steps work on the encoding they already expect. UTF-8 is the natural target, since the header says that JsonStringContent keeps UTF-8 bytes in names.

I decide the encoding by the mark alone. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it could change what some file without a mark reads as today, and I do not want a heuristic here. The marks FF FE and FE FF cannot start valid UTF-8 text, because neither byte ever occurs in it, so a correct UTF-8 script cannot be mistaken for UTF-16. A file that starts with none of the three marks goes through as the same bytes.

The decoder reads two bytes per unit in the order that the mark announces. A high surrogate followed by a low surrogate is combined into one code point, so that characters above U+FFFF become proper four-byte UTF-8 instead of two three-byte sequences that a JSON reader may reject. For example, the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

Broken input needs a defined answer, because the fuzz target feeds arbitrary bytes into this function. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is decoded on its own. I prefer this to throwing or returning an empty text, since the caller passes the result straight on and a replacement character leaves the rest of the script intact.

There is one trap in the function itself. The loop keeps each line as a std::string_view, and calling substr on a std::string would return a temporary string that the view outlives. I therefore keep the decoded text in a local std::string and give the loop a std::string_view named source over it. The loop's arithmetic stays the same; only the text that it walks over is different. The additional copy for unmarked files does not matter for a file that is read once per install.

The output can now be longer than the input, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8. This is harmless here. The reserve calls are only a starting capacity, and std::string grows when it has to. A file that consists of a mark and nothing else yields an empty text, and the loop does not run at all.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and gets zero characters between its letters. It is equally useless as a script today, so nothing that works is lost. A zero character inside a UTF-16 file is kept as a zero byte, which matches how a zero byte in an unmarked file is already treated.

Tests should pin down the two examples above, the same text in big-endian order, and a file that holds only a mark. They should also cover a surrogate pair, a lone high surrogate before an ordinary letter, and an odd trailing byte. One end-to-end case is worth having: a UTF-16 launcher script with a "%company%" placeholder and a GameInstallPath entry, run through all three steps and compared with its UTF-8 twin. The existing expectations for "a\r\nb\r\n\r\nc\rd\r" and for the empty input must hold unchanged, since neither starts with a mark.

@@ -1,12 +1,14 @@
 /*
- * Prepares the install script's text for the engine. It escapes names as JSON string content,
- * normalizes line ends and fills the four placeholders in a single pass. For launcher packages it
- * also strips the game-install-path registry entries. The caller normalizes, substitutes and then
+ * Prepares the install script's text for the engine. It decodes a script file that starts with a
+ * byte order mark to plain UTF-8, escapes names as JSON string content, normalizes line ends and
+ * fills the four placeholders in a single pass. For launcher packages it also strips the
+ * game-install-path registry entries. The caller decodes and normalizes, substitutes and then
  * drops entries, in that order, so the dropping step parses a script whose names are already
  * escaped.
  */
 #include "app/stages/install_script_text.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <json/value.h>
@@ -17,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// The byte order marks a script file may start with. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 file holds that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
   // The next search starts after the inserted value, so a value holding the token is not expanded
@@ -29,6 +39,68 @@
 std::string WithoutExeExtension(std::string name) {
   ReplaceAll(name, ".exe", "");
   return name;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const uint32_t low = unit_at(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate still here has no partner. The unit after it is decoded on its own.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The file's text as UTF-8 without its byte order mark. Only the mark decides the encoding, so a
+// file without one keeps its bytes.
+std::string ScriptFileToUtf8(std::string_view file_bytes) {
+  if (file_bytes.starts_with(kUtf8Mark)) {
+    return std::string(file_bytes.substr(kUtf8Mark.size()));
+  }
+  if (file_bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(file_bytes.substr(kUtf16LittleEndianMark.size()), /*big_endian=*/false);
+  }
+  if (file_bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(file_bytes.substr(kUtf16BigEndianMark.size()), /*big_endian=*/true);
+  }
+  return std::string(file_bytes);
 }
 
 bool IsGameInstallPathEntry(const Json::Value& entry) {
@@ -62,14 +134,17 @@
 }
 
 std::string ReadInstallScriptText(std::string_view file_bytes) {
+  const std::string decoded = ScriptFileToUtf8(file_bytes);
+  // The lines below are views, so they are cut from a view of `decoded`, not from the string.
+  const std::string_view source = decoded;
   std::string text;
-  text.reserve(file_bytes.size());
+  text.reserve(source.size());
   size_t start = 0;
-  while (start < file_bytes.size()) {
-    size_t end = file_bytes.find('\n', start);
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
     const bool has_end = end != std::string_view::npos;
-    if (!has_end) end = file_bytes.size();
-    std::string_view line = file_bytes.substr(start, end - start);
+    if (!has_end) end = source.size();
+    std::string_view line = source.substr(start, end - start);
     // Only a carriage return directly before a line feed is dropped, so "a\r\nb" becomes "a\nb",
     // and a last line without a line feed gets none added.
     if (has_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
